When the system page collects fewer lines than expected, the test of the whole collection can read past the end of the list and crash instead of failing. Stopping early also leaves its made-up folders, drives and driver store variable set for later tests. A short section should fail cleanly and show what was collected, a wrong version or processor line should be printed, and the overrides should always be taken back.

The test requires at least 8 lines and then indexes much further: the FileDescription check reads lines[7 + 12 + 3], which is element 22. The bound and the highest index do not belong together. If the collection stops after 10 lines, ASSERT_GE passes because 10 is at least 8, and the later check indexes a ten-element vector at 22. That is undefined behaviour, so the likely result is a crash or a garbage comparison, just when a readable failure is needed.

The opposite case has a different problem. With 5 lines ASSERT_GE does fail, but a fatal assertion returns from the test body at once, and the calls that restore the folders, the drives and ZV_DRIVER_STORE stand at the very end. They are skipped, as they are when the collection throws. Tests that run later in the same process then see a single made-up drive C:\ and folders below a temporary directory that is already gone. One real failure could thus cause several misleading ones.

For the bound, I give the highest index a name, descriptionAt, and use it both in the assertion and in the FileDescription check, so the two cannot drift apart. Simply raising 8 to 23 would work today, but it would leave two unrelated numbers to keep in step. ASSERT_GT against 22 demands at least 23 lines, which a passing run must already have, since it reads element 22. The ten-line section now stops at the assertion, and the message prints all ten lines, so it is clear where the collection ended. The two prefix checks also get their line as a message. At present a version line starting with "WindowsVersion=MajorVersion=6" would report only that npos is not 0, which says nothing about the text.

For the cleanup, I use a small local struct whose destructor makes the three restoring calls. Moving those calls ahead of the assertion would also survive a short section, but not an exception from CollectSystemPage. A test fixture with TearDown would work too, but it is more structure than one test needs. The position of the object matters: it is declared before the first override is set, so nothing can slip out unrestored, and after dir, so the variable is unset before the folder it points to is removed. On a normal run the same calls happen in the same order, only slightly later, after the fake WMI and the manager have been destroyed.

No expectation is loosened, and the program itself is untouched. The five-line section still fails, but it now prints its lines and leaves the machine's own folders and drives in force. ZV_DRIVER_STORE ends up unset, as it does today after a full run, so a value set from outside is still not brought back. A separate test for the cleanup does not seem worthwhile, because it would have to provoke a failure on purpose.

@@ -292,6 +292,16 @@
     // known for each of them.
     std::filesystem::copy_file(ZV_VERSIONED_FILE, dir.path() + "/store/libzorvdusb.so");
     std::filesystem::copy_file(ZV_VERSIONED_FILE, windows + "/gina.dll");
+    // Takes the overrides below back on every way out, also when an ASSERT returns early or the
+    // collection throws. It stands after dir, so the variable is unset before the folder it
+    // points to is removed.
+    struct RestoreMachine {
+        ~RestoreMachine() {
+            p::setSystemDirectoriesForTesting("", "");
+            p::setDrivesForTesting(std::nullopt);
+            unsetenv("ZV_DRIVER_STORE");
+        }
+    } restore;
     setenv("ZV_DRIVER_STORE", (dir.path() + "/store").c_str(), 1);
     p::setSystemDirectoriesForTesting(windows, system);
     p::setDrivesForTesting(std::vector<p::LogicalDrive>{{"C:\\", p::DRIVE_FIXED, "/"}});
@@ -299,11 +309,15 @@
     DiagnosisManager m;
     const SystemPageTexts texts = CollectSystemPage(m, nullptr);
     const auto lines = m.sectionLines(kSystemPage);
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[0].rfind("WindowsVersion=MajorVersion=10", 0), 0u);
+    // The highest index read below. A shorter section has to stop here, with its lines shown,
+    // before anything is read past its end.
+    const std::size_t descriptionAt = 7 + 12 + 3;
+    ASSERT_GT(lines.size(), descriptionAt)
+        << "the section ends too early: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("WindowsVersion=MajorVersion=10", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "WindowsDirectory=" + windows);
     EXPECT_EQ(lines[2], "SystemDirectory=" + system);
-    EXPECT_EQ(lines[3].rfind("ProcessorInfo=Hardware information:\r\n", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("ProcessorInfo=Hardware information:\r\n", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "drive C:\\=DRIVE_FIXED");
     EXPECT_EQ(lines[5], "\r\n");
     EXPECT_EQ(lines[6], windows + "/gina.dll");
@@ -312,15 +326,10 @@
     // 19 and its third version line, FileDescription, at 22.
     EXPECT_EQ(lines[7 + 12], dir.path() + "/store/libzorvdusb.so")
         << "once, from the system folder";
-    EXPECT_EQ(lines[7 + 12 + 3], "\tFileDescription=Module test library");
+    EXPECT_EQ(lines[descriptionAt], "\tFileDescription=Module test library");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), dir.path() + "/store/libzorvdusb.so"), 1);
     // The three lines are joined by line ends, with none after the last.
     EXPECT_EQ(texts.versionGroup, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
-    p::setSystemDirectoriesForTesting("", "");
-    p::setDrivesForTesting(std::nullopt);
-    // The variable would otherwise outlive the folder it points to, which is removed when dir goes
-    // out of scope.
-    unsetenv("ZV_DRIVER_STORE");
 }
 
 }  // namespace
